When unpacking an archive goes wrong, the trace often leaves out the part that matters. A damaged archive is reported as deleted even if its deletion failed. Failed deletions of an older map version, or of a file in the archive's way, are traced without the reason the deletion gave. The check after unpacking reports only that it failed, not which entry is absent. The trace should say truthfully whether the damaged archive is gone, give the reason for these failed deletions when there is one, and name the first absent entry with the number missing. Return values must stay as they are.

The worst of these cases is in ArchiveStillSound. It calls TFitxUtils::Delete_File for an archive that does not verify, ignores the result, and then traces "not verified file. file deleted=" with the path. If the deletion fails, because the file is held open or is read-only for example, that line is false. Someone reading the trace would look for the fault elsewhere while the damaged archive is still on disk.

The other two deletions do notice the failure, but they lose its cause. ManageOldVersionFile keeps its TStringErr_i inside the Exists block, so the error is already out of scope when the "ERROR. file not deleted=" line is built. CleanFicherosLista still has err in scope at its TraceError call, yet it writes only okI, ok and the path. Since okI is always 0 by that point, the line says little more than that something failed.

CheckFicherosLista has a different gap. Each entry must pass either as a file or as a folder, and the results are folded into ok. After the loop the trace gets only "Return ok=0", and neither the entry nor the number of entries that failed is kept. For a large archive, that leaves the reader comparing the whole listing with the folder by hand.

For the deletions I want one small helper, AddReason, which appends the message of a TStringErr and its extraStr, each only when it is not empty. TStringErr declares extraStr as the technical text beside the message, so it is probably where a system-level cause ends up. I still have to check how much Delete_File fills in. With the two tests, an error without any text adds nothing to the line. The helper belongs in the first unnamed namespace, so all three deletions can use it and the wording stays the same.

I prefer this to passing the reasons out through strError. TStringErr reports an unreported message when it is destroyed, and callers of UnCompressFile already receive its strError, so new text there could surface in places that do not expect it. The trace is where these functions already describe their failures, and it is where the missing facts belong. Keeping the existing beginnings of the lines also means that anyone searching for "file not deleted=" or "Return ok=" still finds them.

In CheckFicherosLista I count the entries that are not in place and remember only the first. One line per entry could write thousands of lines when a whole folder is missing, whereas a count and one path already distinguish a single lost file from an empty destination. The summary goes through TraceError after the loop and only when the count is above zero, so a sound archive adds no line. An empty listing does not run the loop and adds none either. In ManageOldVersionFile, err only has to move out of the Exists block. The comment there says the error is emptied before the second try, so the message that gets traced belongs to that second try.

Take a damaged archive at E:/Maps/a.zip whose deletion fails with the message "access denied" and no extraStr. At present the trace ends in "not verified file. file deleted=E:/Maps/a.zip". With the change it ends in "not verified file. ERROR. file not deleted=E:/Maps/a.zip . reason=access denied", and the function still returns false. For a listing of three entries where only the place E:/Maps/sub/a.img is absent, CheckFicherosLista now traces just "Return ok=0" after the loop. It will first trace "entries not in place=1 of 3 . first=E:/Maps/sub/a.img", and then the same return line.

A test should make the deletion of an unsound archive fail and expect "file not deleted=" in the trace, with no "file deleted=" for that path. Its counterpart, a deletion that succeeds, should keep the present text. For the check, a listing with two absent entries should give the count 2 and the path of the first one, and a complete folder should give no such line. The boolean results should be asserted in all these cases, because only the trace is meant to differ.

@@ -80,6 +80,13 @@
   b.str.Sustituye("\\", "/");
   b.Set_Final_Slash();
   return b;
+}
+
+// Ends a trace line with what a failed operation left in its error: the message and the technical
+// text beside it. An error without text adds nothing.
+void AddReason(DString& line, const TStringErr& err) {
+  if (!err.is_null()) line << " . reason=" << err;
+  if (!err.extraStr.is_null()) line << " . detail=" << err.extraStr;
 }
 
 }  // namespace
@@ -140,8 +147,9 @@
     const TStringNomFitx& old = olds[i];
     // A file that vanished after the folder was listed counts as deleted.
     bool deleted = true;
+    // Outlives the deletion, so that the trace below can tell why it failed.
+    TStringErr_i err;
     if (Exists(old)) {
-      TStringErr_i err;
       deleted = TFitxUtils::Delete_File(old, &err);
       // A failed deletion is tried once more at once, with the error emptied first. A second
       // failure is only traced: the loop goes on and the caller is not told.
@@ -153,6 +161,7 @@
     DString t(deleted ? "TManagerComm::ManageOldVersionFile(). del old version. file deleted="
                       : "TManagerComm::ManageOldVersionFile(). del old version. ERROR. file not deleted=");
     t << old.str;
+    if (!deleted) AddReason(t, err);
     Trace(t);
     _nameFile.Set_Path(old.npath().c_str());
   }
@@ -233,6 +242,7 @@
       if (okI) continue;
       DString t("TManagerComm::CleanFicherosLista()");
       t << " . Status Delete_File okI=" << (okI ? 1 : 0) << " . ok=" << (ok ? 1 : 0) << " . filePath=" << place.str;
+      AddReason(t, err);
       TraceError(t);
     }
   }
@@ -263,6 +273,10 @@
   } else if (!ListingConfined("TManagerComm::CheckFicherosLista()", base, _listaFiles)) {
     ok = false;
   } else {
+    // An archive may hold thousands of entries: those not in place are counted and only the first
+    // is named.
+    int notInPlace = 0;
+    DString firstNotInPlace;
     for (int i = 0; i < _listaFiles.Numero(); i++) {
       const TStringNomFitx place = PlaceOf(base, _listaFiles[i]);
       // The expected size comes from the disk, not from the archive. The comparison with the
@@ -272,7 +286,15 @@
       // Archives may list folders as entries; these do not pass as files and are accepted here if
       // the folder exists.
       if (!okI) okI = TFitxUtils::Verifica_Existencia_Carpeta(place, false);
-      ok = ok && okI;
+      if (okI) continue;
+      ok = false;
+      if (notInPlace == 0) firstNotInPlace = place.str;
+      notInPlace++;
+    }
+    if (notInPlace > 0) {
+      DString t("TManagerComm::CheckFicherosLista() . entries not in place=");
+      t << notInPlace << " of " << _listaFiles.Numero() << " . first=" << firstNotInPlace;
+      TraceError(t);
     }
   }
   DString t("TManagerComm::CheckFicherosLista()");
@@ -293,9 +315,11 @@
   if (!Exists(file)) return false;
   if (comm.Verifica_Archivo(file, integrity, false)) return true;
   TStringErr_i err;
-  TFitxUtils::Delete_File(file, &err);
-  DString t("TManagerComm::CheckPackedFilesInstalled. not verified file. file deleted=");
+  const bool deleted = TFitxUtils::Delete_File(file, &err);
+  DString t(deleted ? "TManagerComm::CheckPackedFilesInstalled. not verified file. file deleted="
+                    : "TManagerComm::CheckPackedFilesInstalled. not verified file. ERROR. file not deleted=");
   t << file.str;
+  if (!deleted) AddReason(t, err);
   Trace(t);
   return false;
 }
